Opening a UART with serialOpen changes its terminal settings to raw at the receiver's rate, and serialClose leaves them that way. Whatever uses the port next, such as a login console that keeps it open, is left with settings it did not choose. Closing a UART should put back the settings it was found with, after bytes already written have gone out. An open that fails while setting up the port should put them back too. Supporting four open UARTs at once is enough. Pseudo-terminals should keep behaving as they do today, and serialClose must stay async-signal-safe.

serialOpen promises a device that is raw, 8N1, without flow control and at the requested rate. To deliver that, open_port calls configure on the descriptor, which overwrites whatever termios settings the port had. On the way out, serialClose drops the exclusive mode with TIOCNXCL and calls close. Nothing on that path deals with the settings, so the port stays as the layer left it.

That matters because terminal settings belong to the terminal and not to the descriptor. The comment in serialClose already considers another program that keeps the UART open, and it gives up the exclusive mode for that reason. The same program still has to live with a raw line at a foreign rate. Even without such a program, Linux normally keeps a serial port's settings past the last close, so the next program that opens the port without setting it up inherits them.

Take a UART found at 115200 baud in canonical mode with echo. With the present lines, serialOpen at 9600 followed by serialClose leaves it raw at 9600, and a console on it can no longer talk to its user. With the new lines, keep_settings records the 115200 canonical settings before configure runs. serialClose then hands them back through restore_settings before the descriptor is closed.

The failure branch in open_port has the same weakness. It saves errno, closes the descriptor and returns -1, although configure may already have changed something when it reports failure. That is probably what happens when a UART accepts the other settings but cannot reach the requested rate. A refused open should not leave a mark on the port, so this branch restores the settings as well. The call comes after err is saved, so the caller still gets the errno of the real failure.

The place where the settings are read is important. keep_settings runs after the flock claim has succeeded and before the descriptor's flags or the port's settings are touched. If it ran before the claim, a second opener could record the raw settings of a run in progress. A port refused with EBUSY never reaches this point, so neither its settings nor a slot is affected.

I could have configure hand back the termios structure that it starts from, but the settings would still need a home until serialClose, which receives nothing but a descriptor. The handle is a plain int that callers pass around, so the layer has to remember the settings by descriptor number. One global structure would be the smallest form, but opening a second UART would then lose the first one's settings. A fixed table of four slots avoids that and needs no allocation, which matters because serialClose may run in a signal handler.

If all four slots are taken, a fifth UART still opens and works, but it closes without getting its settings back. I prefer that to refusing the open, because restoring is a courtesy to the next user and not a condition for reading the line. This follows the attitude of the existing comment on exclusive mode, which says that a port that cannot be made exclusive still works. The program itself opens UART_DEVICE at start_baud and later at Baudrate, so I expect it to need one slot at a time.

Signal safety shapes the slot. tcsetattr is on the POSIX list of async-signal-safe functions, so the restoring call itself is allowed in a handler. The slot's descriptor is a std::atomic<int> that is stored only after the settings are complete, so a handler cannot match a half-written structure. A static_assert checks that this atomic is always lock-free, because a handler may not depend on a hidden lock. restore_settings frees the slot only after tcsetattr has returned, so a handler that interrupts the wait can still find the settings.

On close I use TCSADRAIN instead of TCSANOW. serialPutchar only hands a byte to the driver, so bytes can still be queued when serialClose is called, and switching the rate under them would garble them on the wire. That could hurt a command sent just before the port is reopened at another rate. The wait should be no burden, since the port has no flow control and the close of a UART normally waits for its output anyway. If a signal interrupts the wait with EINTR, the call is repeated, while any other error ends the loop.

In the failure branch the choice is TCSANOW. The layer has not written anything at that point, so it has no output of its own to protect. Waiting could also mean waiting for another program's output on a line whose setup has just failed. For this reason restore_settings takes the moment as a parameter instead of fixing it.

Pseudo-terminals have to stay out of this. The existing comment explains that a pseudo-terminal lives as long as its far end, which is the simulated receiver here. Such a terminal usually starts with echo on, so putting its first settings back could send the receiver its own sentences while the far end is still there. A slave with major 136 therefore gets no slot, and closing it leaves its settings as they are today. The upper bound is exclusive at 136 plus 8, so major 143 is treated the same way and 144 is not.

The test for this already exists as takes_exclusive_mode, but that name would mislead once the function also decides about settings. I rename it to is_uart and update its two callers. It sits in the anonymous namespace, so no other file can depend on the old name. Its condition does not change, so TIOCEXCL and TIOCNXCL are issued for exactly the same devices as before.

Descriptor numbers are reused, and a handle could be closed with plain close instead of serialClose. Its slot would then still carry a number that a later open may receive. keep_settings therefore clears any slot with the same number before it does anything else, and it does so even when the new descriptor is a pseudo-terminal. Otherwise the settings of an old UART could be written to an unrelated terminal. If tcgetattr fails, the slot simply stays free.

A test should set a UART to distinctive settings, open and close it through the layer, and compare rate, flags and control characters from a second descriptor. It should do the same after an open that fails in setup, checking that errno still names the original failure. For a pseudo-terminal, the test should pin that the settings after serialClose are the ones the layer made. The UART cases need a real port or a substituted fstat, because the existing serial tests probably run on pseudo-terminals. The order inside serialClose also deserves attention in review: the settings go back before TIOCNXCL and close, while the port is still claimed.

@@ -1,5 +1,7 @@
 // The serial port through termios: opened raw, 8N1, no flow control, at a rate from the
-// table, claimed against a second reader, closed, flushed, written.
+// table, claimed against a second reader, closed with a UART's own settings put back, flushed,
+// written.
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,12 +78,16 @@
 // close, so a killed run's mode goes with it, unless another program keeps the port open; a
 // pseudo-terminal lives as long as its far end, so the simulated receiver would keep a killed
 // run's mode and refuse the next run of every user but root. There the lock alone claims it.
+// A pseudo-terminal's settings stay in sight of its far end in the same way: it usually starts
+// out echoing, and echo put back at the close could send the simulated receiver its own
+// sentences. So a UART alone gets back the settings it was found with.
 // Unix98 pseudo-terminal slaves have the character majors 136 to 143.
 constexpr unsigned pty_slave_first_major = 136;
 constexpr unsigned pty_slave_majors = 8;
 
-// Async-signal-safe: fstat only.
-bool takes_exclusive_mode(int fd)
+// Whether fd is a UART, as far as its device number tells: a character device that is no
+// pseudo-terminal slave. Async-signal-safe: fstat only.
+bool is_uart(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
@@ -92,8 +98,57 @@
     return !pty_slave;
 }
 
+// The settings a UART had before this layer changed them. They belong to the port, not to the
+// handle: a program that keeps the port open, a login console for one, or the next one to open
+// it would otherwise be left with a raw line at the receiver's rate.
+struct FoundSettings {
+    // The handle the settings are kept for, -1 while the slot is free. Stored after the
+    // settings, so that a signal handler closing the port never sees half of them.
+    std::atomic<int> fd{-1};
+    struct termios settings{};
+};
+
+// A signal handler may touch an atomic only when no lock hides in it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// As many UARTs open at once get their settings back; one more still works without.
+constexpr int found_settings_slots = 4;
+FoundSettings found_settings[found_settings_slots];
+
+// Keeps the settings the port fd has now, if it is a UART, for restore_settings. A slot still
+// kept for the same number is of a handle closed behind the layer's back, and is dropped.
+void keep_settings(int fd)
+{
+    FoundSettings *free_slot = nullptr;
+    for (FoundSettings &found : found_settings) {
+        if (found.fd == fd)
+            found.fd = -1;
+        if (found.fd < 0 && free_slot == nullptr)
+            free_slot = &found;
+    }
+    if (free_slot == nullptr || !is_uart(fd))
+        return;
+    if (tcgetattr(fd, &free_slot->settings) != 0)
+        return;
+    free_slot->fd = fd;
+}
+
+// Puts back the settings kept for fd, if any, and frees their slot; when is tcsetattr's
+// TCSANOW or TCSADRAIN. Async-signal-safe.
+void restore_settings(int fd, int when)
+{
+    for (FoundSettings &found : found_settings) {
+        if (found.fd != fd)
+            continue;
+        while (tcsetattr(fd, when, &found.settings) != 0 && errno == EINTR) {
+        }
+        found.fd = -1;
+    }
+}
+
 // Opens, claims and sets up the port at path, its queues flushed. Returns the handle, or -1
-// with errno set and *failed saying what could not be done.
+// with errno set and *failed saying what could not be done; a UART that could not be set up
+// has the settings it was found with.
 int open_port(const char *path, speed_t code, const char **failed)
 {
     // Non-blocking only while opening, so that absent modem lines cannot hold the open.
@@ -110,17 +165,20 @@
         errno = EBUSY;
         return -1;
     }
+    keep_settings(fd);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !configure(fd, code)) {
         *failed = "cannot set up serial port";
         int err = errno;
+        // Part of the change may have taken. Nothing was written yet, so nothing to wait for.
+        restore_settings(fd, TCSANOW);
         close(fd);
         errno = err;
         return -1;
     }
     // Other programs do not look at the lock: a UART itself refuses their opens, except to
     // root. A port that cannot be made exclusive still works.
-    if (takes_exclusive_mode(fd))
+    if (is_uart(fd))
         ioctl(fd, TIOCEXCL);
     tcflush(fd, TCIOFLUSH);
     return fd;
@@ -167,9 +225,12 @@
     if (fd < 0)
         return;
     serial_read_forget(fd);
+    // While the port is still claimed, and only once the bytes already written have left at
+    // the rate they were written for.
+    restore_settings(fd, TCSADRAIN);
     // The UART keeps its exclusive mode while another program has it open, which would
     // refuse the next opening.
-    if (takes_exclusive_mode(fd))
+    if (is_uart(fd))
         ioctl(fd, TIOCNXCL);
     close(fd);
 }
